When a worker thread's connection is closed and opened again, some statements prepared on the old session survive. One that is in use at that moment is later handed out again as if it were still good, and those obtained through ThreadStatement are not forgotten at all. They then fail on the new session although the connection itself is healthy.

After ForgetStatements, the next TStatement of such a text must be prepared anew once the earlier one is gone, and ThreadStatement must come back empty. A holder's statement object must survive the call, and replacing an old statement must not disturb a transaction on the new session.

ForgetStatements exists for the moment when a worker thread's connection is about to be closed. The reconnect code calls it with the clone's name, because the statements were prepared on the session that is going. A prepared statement belongs to its session, so none of them may be handed out again afterwards. The present function does not guarantee that, and it falls short in two ways.

The first gap is in its loop over the `kept` map. An entry is erased only when the clone's name matches and `inUse` is false, so an entry that is in use is passed over without a trace. Sparing it is right, because a TStatement holds a pointer to that query. However, the flag only says that the statement is taken while that object lives. Once it is cleared, the entry looks like any other: `inUse` is false, `query` is set, and the TStatement constructor prepares only when `query` is empty.

Take a connection named erp whose clone is erp@worker-3, and a TStatement of `SELECT 1` alive when ForgetStatements("erp@worker-3") runs. Under the present lines the entry stays. After the object goes and the connection is open again, the next TStatement of `SELECT 1` finds `inUse` false and `query` set, so it gets the query prepared on the dead session. PostgreSQL knows no such statement there, so running it fails. Every later use in that thread meets the same query until ForgetStatements happens to run while the entry is free.

The second gap is that ForgetStatements never looks at the `statements` map, which backs ThreadStatement. The SEFAZ simulator keeps its queries there, with the SQL text as the key. The header promises that such an entry is empty until the caller prepares into it, so a caller most likely takes a non-empty one as ready to run. After a reconnect that assumption is false, and nothing in the present lines corrects it. The key also differs: this map uses the name of the cloned connection, erp in my example, while ForgetStatements receives erp@worker-3. A plain comparison of names would therefore never match.

What is missing is a record that a statement has outlived its session. I add a `stale` flag to TKeptStatement and store the ThreadStatement entries in the same struct, so both maps can carry it. ForgetStatements still erases the free `kept` entries at once, as it does today, which lets them go while their own session is still there. An entry in use is marked stale instead of being passed over. In the `statements` map, each entry that holds a query and whose connection maps to the given clone through `clones` is marked as well.

I considered emptying the `statements` entries directly in ForgetStatements, which would be shorter. The trouble is that ThreadStatement returns a reference to the unique_ptr and keeps no record of who still works with it. If a caller up the stack still holds that reference, resetting the pointer would turn its next access into a null dereference. Marking leaves the object where it is, and the entry is emptied only when someone asks ThreadStatement for it again. QSqlQuery::isActive() is no substitute for such a record, since a query can stay active long after its caller has finished with it.

Both lookups then go through one helper, CurrentStatement. It finds the entry, and if the entry is stale and not in use, it takes the query out and clears the flag. The TStatement constructor then sees an empty `query` and prepares through its existing branch, while ThreadStatement returns an empty pointer, which its contract already tells callers to fill. If preparing throws, the entry is simply empty and no longer stale, so the following use tries again.

The less obvious question is when to destroy the query that was taken out. Qt's PostgreSQL driver deallocates a prepared statement when its query is destroyed, and by then the driver is connected to the new session. That session does not have the statement, so the DEALLOCATE fails, and in PostgreSQL a failed command aborts the transaction it runs in. A worker that reconnects, begins a transaction and then asks for the stale text would lose that transaction to mere cleanup. So CurrentStatement moves the old query into a `replaced` multimap, under the clone's name, instead of destroying it.

The replaced queries are released at two points. ForgetStatements erases those of its clone first, because that session is about to be closed and a failing DEALLOCATE no longer matters. EndThreadConnections clears the rest before it closes the clones, next to the two maps it already clears there. The collection stays small: it gains a query only when a stale entry is asked for again, and the next reconnect of that clone empties it.

With the new lines, my example runs as follows. ForgetStatements marks the `SELECT 1` entry stale, and its holder keeps a valid object. After the holder goes, the next TStatement finds the entry stale and free, moves the old query to `replaced` under erp@worker-3, and prepares `SELECT 1` on the new session. For ThreadStatement("erp", "SELECT 1"), the entry is marked because `clones` maps erp to erp@worker-3, and the next call returns an empty pointer.

A few edge cases deserve a check. If the same text is asked for while the stale one is still held, `inUse` keeps CurrentStatement from touching it, and the constructor goes past the kept branch as it does today for any text used twice at once. If ForgetStatements runs again before the holder goes, the flag is set a second time, which changes nothing. If a caller refills its own ThreadStatement reference after the entry was marked, the fresh query is replaced once at the next request, which costs one extra prepare. Entries of other clones in the thread are left alone in both maps.

No signature changes, so callers compile as before. The one difference they can notice is the intended one: after ForgetStatements, ThreadStatement returns empty where it used to return the old query. I also move the comment about the clones, which sits above TKeptStatement although it describes the hash in TThreadConnections. It now stands beside that hash, and each of the other containers states its key.

A test for ThreadStatement needs no PostgreSQL. On a SQLite connection it can put a query into an entry, call ForgetStatements with the clone's name, and expect the next ThreadStatement to be empty, while a second connection's entry keeps its query. The TStatement half needs a PostgreSQL server, since only there are statements kept. It should hold one across a close and reopen, let it go, begin a transaction, run the same text again and then commit. That pins down both the fresh prepare and the undisturbed transaction.

@@ -18,17 +18,26 @@
 
 namespace {
 
-// A worker thread's clones, by the name of the connection they clone.
+// A statement kept prepared on a clone.
 struct TKeptStatement {
     std::unique_ptr<QSqlQuery> query;
-    bool inUse = false;
+    bool inUse = false; // known of TStatement's only
+    bool stale = false; // prepared on a session of the clone that is gone
 };
 
+using TStatementKey = std::pair<QString, QString>;
+using TKeptStatements = std::map<TStatementKey, TKeptStatement>;
+
 struct TThreadConnections {
+    // The thread's clones, by the name of the connection they clone.
     QHash<QString, QString> clones;
-    std::map<std::pair<QString, QString>, std::unique_ptr<QSqlQuery>> statements;
+    // ThreadStatement()'s, by the name of the connection cloned and the key.
+    TKeptStatements statements;
     // TStatement's, by the clone's name and the text.
-    std::map<std::pair<QString, QString>, TKeptStatement> kept;
+    TKeptStatements kept;
+    // Stale ones taken out of the two above, by the clone's name: destroyed
+    // when the clone is next about to be closed.
+    std::multimap<QString, std::unique_ptr<QSqlQuery>> replaced;
 };
 
 thread_local TThreadConnections *t_connections = nullptr;
@@ -43,6 +52,21 @@
         QSqlDatabase::cloneDatabase(name, clone);
     }
     return QSqlDatabase::database(clone, false);
+}
+
+// The entry of `statements` at `key`, fit for the session `clone` has now: a
+// stale statement not in use is taken out, which leaves the entry empty.
+TKeptStatement &CurrentStatement(TKeptStatements &statements, const TStatementKey &key, const QString &clone)
+{
+    TKeptStatement &entry = statements[key];
+    if (entry.stale && !entry.inUse) {
+        // Not destroyed here: the driver would deallocate it on the new
+        // session, which does not have it, and on PostgreSQL that error
+        // aborts a transaction under way.
+        t_connections->replaced.emplace(clone, std::move(entry.query));
+        entry.stale = false;
+    }
+    return entry;
 }
 
 } // namespace
@@ -62,6 +86,7 @@
         return;
     connections->statements.clear(); // before the connections they run on
     connections->kept.clear();
+    connections->replaced.clear();
     for (const QString &clone : std::as_const(connections->clones)) {
         QSqlDatabase::database(clone, false).close();
         QSqlDatabase::removeDatabase(clone);
@@ -98,14 +123,17 @@
 std::unique_ptr<QSqlQuery> &ThreadStatement(const QString &connectionName, const QString &key)
 {
     Q_ASSERT(t_connections);
-    return t_connections->statements[{connectionName, key}];
+    // Empty again after ForgetStatements(): the caller prepares it anew.
+    const QString clone = t_connections->clones.value(connectionName);
+    return CurrentStatement(t_connections->statements, {connectionName, key}, clone).query;
 }
 
 TStatement::TStatement(QSqlDatabase db, const QString &sql)
 {
     const bool keep = t_connections && db.driver() && db.driver()->dbmsType() == QSqlDriver::PostgreSQL;
     if (keep) {
-        TKeptStatement &kept = t_connections->kept[{db.connectionName(), sql}];
+        const QString clone = db.connectionName();
+        TKeptStatement &kept = CurrentStatement(t_connections->kept, {clone, sql}, clone);
         if (!kept.inUse) { // the same text twice at once: the second one is its own
             if (!kept.query) {
                 auto query = std::make_unique<QSqlQuery>(db);
@@ -135,12 +163,27 @@
 {
     if (!t_connections)
         return;
+    // Deallocating these may fail, which no longer matters to a session
+    // about to be closed.
+    t_connections->replaced.erase(cloneName);
+
     auto &kept = t_connections->kept;
     for (auto it = kept.begin(); it != kept.end();) {
-        if (it->first.first == cloneName && !it->second.inUse)
+        if (it->first.first != cloneName) {
+            ++it;
+        } else if (it->second.inUse) {
+            it->second.stale = true; // its holder keeps it; the next use prepares anew
+            ++it;
+        } else {
             it = kept.erase(it);
-        else
-            ++it;
+        }
+    }
+
+    // A caller may still hold the reference to one of these, and nothing here
+    // tells: they stay in place until asked for again.
+    for (auto &[key, entry] : t_connections->statements) {
+        if (entry.query && t_connections->clones.value(key.first) == cloneName)
+            entry.stale = true;
     }
 }
 
